The naval reaction tests mostly put one patrol against one enemy, so they would miss a phase that picks the wrong force. Please cover two patrols where one is held back, and two enemies where one is unseen, whichever was formed first. A patrol that stays put should also not be announced as reacting to the enemy. For carriers, the refusal at 19 planes needs a matching case that does react at the same distance. The search cut should be shown to spare groups on the enemy's ships and at the base. Existing checks must stay.

The fixture's SetUp builds one patrol, stored in patrol_, and one enemy, stored in enemy_, and both are written out inline. The patrol is made of ships from id 1 at (50, 50), and the enemy of ships from id 3000 at (52, 50). That is enough to ask whether a patrol reacts. It is not enough to ask which patrol reacts, or which enemy it turns on.

The gap matters because the phase works over shared tables of forces. Suppose it gave up its search at the first patrol that may not react, instead of moving on to the next one. With a single patrol both behaviours look the same: reacted stays 0 either way. The same holds for an unseen enemy that ends the search for a target. I assume the phase walks the forces in some table order, which is probably by id, and the tests should not depend on the direction.

So I want worlds with two patrols and worlds with two enemies. The second force has to be as good as the first, otherwise a failure could come from a forgotten field. Copying the field assignments into each new test would invite exactly that mistake. I therefore turn the inline blocks in SetUp into two fixture helpers, AddSurfacePatrol and AddEnemyBoundForBase. Each takes the first ship id and returns the id of the task force.

SetUp then calls them with 1 and 3000, the same first ship ids as before, with the patrol formed before the enemy. The assignments inside the helpers are the ones SetUp makes today, so the starting world does not change. The first test, which expects the patrol to react in that world, keeps its meaning.

For the two patrols I form the second from ship id 10, so its ships do not collide with ids 1 and 2. One patrol is then held back in one of four ways: maxReactRange 0, reaction 1, retirement 0 or needsFuel 1. The other patrol stays untouched. It must end with reacted at 1 and its course on (51, 50), and the held patrol must keep reacted at 0.

Each of those four reasons runs twice, once with the first patrol held and once with the second. If only the first were ever held, a phase that simply took the last patrol would pass. With both orders, position in the table cannot explain the result. That gives eight small worlds, each built by its own SetUp call, in the way the existing looped cases do it.

The test with two enemies follows the same idea. A second enemy is formed from ship id 3010 with the same fields as the first, and then peakDetectionLevel is set to 0 on one of the two. The patrol must react, and the notice must name the one that is still seen. Take the run in which the first enemy is hidden. A phase that stopped at the unseen force would leave reacted at 0, and one that ignored detection could name the wrong number.

I considered also mixing an enemy carrier force with an enemy surface force in this test. I leave it out, because the phase may have its own rule about carriers close to a base, and that would need checking first. An unseen force is the cleaner bystander, since the patrol has no knowledge of it to act on.

Both new tests have to tell forces apart by notice, so the text needs one home. Today the first test builds it inline from the two ids modulo 7000. I move that into ReactingNotice, which takes a patrol and an enemy. For ids 7003 and 8001 it gives "PATROL TF 3 reacting to TF 1001 ~ near Base 300". NoticeRecorder::Has looks for the text within a recorded line, and the number is followed by a space, so TF 1 cannot match inside TF 10.

The same helper sharpens the table of refusals. At present that loop looks only at the reacted field, so a phase that announced a reaction and then did not carry it out would go unnoticed. I record the notices in each case and, when no reaction is expected, require that the reacting notice is absent. I do not demand the notice in the reacting cases of that loop. The first test already covers it for the starting world, and whether each kind of player gets the same text is a separate question.

The carrier table has a weaker spot than its comment suggests. The comment says the case at x 56 with 19 planes is in range, which leaves the planes as the reason to hold back. Yet no row shows a reaction at x 56; the reacting rows are at 54 and 58. I add a row at x 56 with 60 planes that must react. The two rows at x 56 then differ only in planeCount, and the comment can say so. I do not add a row at 20 planes, because these cases do not establish where the limit lies between 19 and 60.

The carrier test also follows a single air group, the one aboard ship 1. It expects searchPercent to go from 100 to 60 on a reaction and to stay at 100 otherwise. A phase that cut every group in gAirGroups would satisfy that as well. The declaration of LowerCarrierPatrolLevels says that it acts on the groups of the task force and of its escorts, so groups elsewhere must keep their value.

I therefore add two bystanders, one aboard ship 3000, which belongs to the enemy, and one at the base itself. A helper, AddSearchingGroup, clears the record and sets the location, the search share of 100 and the target, so the three groups differ only in where they are. At x 54 with 60 planes, the patrol's group must read 60 while the other two read 100. At x 53 all three must read 100. The clearing also leaves side at 0 for the group on the enemy's ship, which helps here: only its ship sets it apart from the patrol's own group.

The remaining point is the description at the top of the file, which lists what the tests cover and should now mention the pairs of forces. Its remark that looped cases call SetUp again stays true, because the new loops do the same. I add to the existing expectations and relax none of them, and every new one rests on behaviour that these tests or the declared purpose of the phase already state.

@@ -2,8 +2,9 @@
  * Checks how the naval reaction phase redirects patrolling task forces: each case builds a small
  * sea, runs the phase once, then reads back notices and task force fields. The fixture's starting
  * world is one in which the surface patrol does react, and the tests vary it to find the limits.
- * They cover a patrol turning on an enemy bound for its base, a computer patrol covering an
- * invasion convoy, and carriers reacting to carriers. The state sits in global tables, so looped
+ * They cover a patrol turning on an enemy bound for its base, the choice between two patrols or
+ * two enemies when one of them does not count, a computer patrol covering an invasion convoy, and
+ * carriers reacting to carriers. The state sits in global tables, so looped
  * cases call SetUp again before making their own changes.
  */
 #include <gtest/gtest.h>
@@ -41,21 +42,50 @@
     Location& base = PlaceBase(BASE, 51, 50, 0);
     base.suppliesRequired = 50;
     gHexBaseId[HexGridIndex(51, 50)] = BASE;
-    patrol_ = SeaTaskForce(0, 50, 50, DESTROYER, 1, 2);
-    Location& patrol = gLocations[patrol_];
+    patrol_ = AddSurfacePatrol(1);
+    enemy_ = AddEnemyBoundForBase(3000);
+  }
+
+  // A patrol of two destroyers (ids from firstShip) beside the base, free to react.
+  int16_t AddSurfacePatrol(int16_t firstShip) {
+    const int16_t taskForce = SeaTaskForce(0, 50, 50, DESTROYER, firstShip, 2);
+    Location& patrol = gLocations[taskForce];
     patrol.mission = TF_MISSION_SURFACE_COMBAT;
     // Retirement 1 is what puts the force on patrol; the case that clears it to 0 gets no
     // reaction.
     patrol.retirement = 1;
     patrol.maxReactRange = 6;
-    enemy_ = SeaTaskForce(1, 52, 50, DESTROYER, 3000, 2);
-    Location& enemy = gLocations[enemy_];
+    return taskForce;
+  }
+
+  // An Allied force of two destroyers (ids from firstShip), seen heading for the base.
+  int16_t AddEnemyBoundForBase(int16_t firstShip) {
+    const int16_t taskForce = SeaTaskForce(1, 52, 50, DESTROYER, firstShip, 2);
+    Location& enemy = gLocations[taskForce];
     enemy.mission = TF_MISSION_SURFACE_COMBAT;
     enemy.peakDetectionLevel = 3;
     // The enemy lies at (52, 50), but startX and startY hold the base's hex: this pair is what
     // makes a force bound for the base here.
     enemy.startX = 51;
     enemy.startY = 50;
+    return taskForce;
+  }
+
+  // Air group `id` at the location (a base, or SHIP_ID_BASE + ship), all of it on search.
+  static AirGroup& AddSearchingGroup(int id, int16_t locationId) {
+    AirGroup& group = gAirGroups[id];
+    std::memset(&group, 0, sizeof group);
+    group.locationId = locationId;
+    group.searchPercent = 100;
+    group.target = BASE;
+    return group;
+  }
+
+  // What the player reads when the patrol turns on the enemy. Notices show a task force id modulo
+  // 7000, so an id of 7003 would read as TF 3.
+  static std::string ReactingNotice(int16_t patrol, int16_t enemy) {
+    return "PATROL TF " + std::to_string(patrol % 7000) + " reacting to TF " +
+           std::to_string(enemy % 7000) + " ~ near Base 300";
   }
 
   int16_t patrol_ = 0;
@@ -67,9 +97,7 @@
   RunNavalReactionPhase();
   const Location& patrol = gLocations[patrol_];
   EXPECT_TRUE(log.Has("NAVAL REACTION PHASE"));
-  // Notices show a task force id modulo 7000, so an id of 7003 would read as TF 3.
-  EXPECT_TRUE(log.Has("PATROL TF " + std::to_string(patrol_ % 7000) + " reacting to TF " +
-                      std::to_string(enemy_ % 7000) + " ~ near Base 300"));
+  EXPECT_TRUE(log.Has(ReactingNotice(patrol_, enemy_)));
   EXPECT_EQ(patrol.reacted, 1);
   // Turning on an enemy ends the patrol, and the course is set for the threatened base at (51,
   // 50), not for the enemy's own hex at (52, 50).
@@ -110,8 +138,61 @@
     SCOPED_TRACE(c.name);
     SetUp();
     c.change(gLocations[patrol_], gLocations[enemy_]);
+    NoticeRecorder log;
     RunNavalReactionPhase();
     EXPECT_EQ(gLocations[patrol_].reacted, c.reacts ? 1 : 0);
+    // A patrol that stays put must not be announced as reacting either.
+    if (!c.reacts) {
+      EXPECT_FALSE(log.Has(ReactingNotice(patrol_, enemy_)));
+    }
+  }
+}
+
+TEST_F(NavalReactionTest, APatrolHeldBackLeavesTheEnemyToAnother) {
+  struct Case {
+    const char* name;
+    void (*hold)(Location& patrol);
+  };
+  const Case cases[] = {
+      {"beyond its max react", [](Location& p) { p.maxReactRange = 0; }},
+      {"do not react", [](Location& p) { p.reaction = 1; }},
+      {"not on patrol", [](Location& p) { p.retirement = 0; }},
+      {"waiting to refuel", [](Location& p) { p.needsFuel = 1; }},
+  };
+  for (const Case& c : cases) {
+    // Each patrol is held back in turn, so that their order in the table cannot decide the result.
+    for (const bool holdFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first patrol held: " << holdFirst);
+      SetUp();
+      const int16_t second = AddSurfacePatrol(10);
+      const int16_t held = holdFirst ? patrol_ : second;
+      const int16_t ready = holdFirst ? second : patrol_;
+      c.hold(gLocations[held]);
+      NoticeRecorder log;
+      RunNavalReactionPhase();
+      EXPECT_EQ(gLocations[ready].reacted, 1);
+      EXPECT_EQ(gLocations[ready].destX, 51);
+      EXPECT_EQ(gLocations[ready].destY, 50);
+      EXPECT_TRUE(log.Has(ReactingNotice(ready, enemy_)));
+      EXPECT_EQ(gLocations[held].reacted, 0);
+      EXPECT_FALSE(log.Has(ReactingNotice(held, enemy_)));
+    }
+  }
+}
+
+TEST_F(NavalReactionTest, APatrolPassesOverAnUnseenEnemyForOneItSees) {
+  for (const bool hideFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first enemy unseen: " << hideFirst);
+    SetUp();
+    const int16_t second = AddEnemyBoundForBase(3010);
+    const int16_t unseen = hideFirst ? enemy_ : second;
+    const int16_t seen = hideFirst ? second : enemy_;
+    gLocations[unseen].peakDetectionLevel = 0;
+    NoticeRecorder log;
+    RunNavalReactionPhase();
+    EXPECT_EQ(gLocations[patrol_].reacted, 1);
+    EXPECT_TRUE(log.Has(ReactingNotice(patrol_, seen)));
+    EXPECT_FALSE(log.Has(ReactingNotice(patrol_, unseen)));
   }
 }
 
@@ -167,10 +248,11 @@
     bool reacts;
   };
   // The patrol stays at x 50, so these lie 3, 4, 8 and 9 hexes away: both ends of the span count.
-  // The reaction at 8 also exceeds the patrol's maxReactRange of 6. The last case is in range at 6
-  // hexes, leaving its 19 planes as the reason to hold back.
+  // The reaction at 8 also exceeds the patrol's maxReactRange of 6. The last two cases both lie 6
+  // hexes away and differ only in their planes, which leaves the 19 planes as the reason to hold
+  // back.
   for (const Case& c : {Case{53, 60, false}, Case{54, 60, true}, Case{58, 60, true}, Case{59, 60, false},
-                        Case{56, 19, false}}) {
+                        Case{56, 60, true}, Case{56, 19, false}}) {
     SCOPED_TRACE(testing::Message() << "at x " << c.x << " with " << c.planes << " planes");
     SetUp();
     NoticeRecorder log;
@@ -182,17 +264,18 @@
     enemy.planeCount = c.planes;
     enemy.x = c.x;
     enemy.startX = 60;
-    AirGroup& group = gAirGroups[5];
-    std::memset(&group, 0, sizeof group);
-    // Puts the group aboard ship 1, the patrol's first ship; a location above SHIP_ID_BASE stands
-    // for a ship.
-    group.locationId = static_cast<int16_t>(SHIP_ID_BASE + 1);
-    group.searchPercent = 100;
-    group.target = BASE;
+    // Ship 1 is the patrol's first ship and ship 3000 the enemy's. The three groups differ only in
+    // where they are.
+    const AirGroup& group = AddSearchingGroup(5, static_cast<int16_t>(SHIP_ID_BASE + 1));
+    const AirGroup& enemyGroup = AddSearchingGroup(6, static_cast<int16_t>(SHIP_ID_BASE + 3000));
+    const AirGroup& baseGroup = AddSearchingGroup(7, BASE);
     RunNavalReactionPhase();
     EXPECT_EQ(log.Has("CARRIER PATROL TF"), c.reacts);
     // A reaction cuts the group's search share from 100 to 60; without one it must stay untouched.
     EXPECT_EQ(group.searchPercent, c.reacts ? 60 : 100);
+    // Groups outside the patrol keep their share whether it reacts or not.
+    EXPECT_EQ(enemyGroup.searchPercent, 100);
+    EXPECT_EQ(baseGroup.searchPercent, 100);
     if (c.reacts) {
       EXPECT_EQ(carriers.target, enemy_);
       EXPECT_EQ(carriers.reacted, 1);
